dec_decode and dec_decode_headers stop as soon as fewer than 1152 samples per channel are left in the caller's arrays, whatever the stream's frame length is. Layer I frames have 384 samples and MPEG-2 Layer III frames have 576, so buffered frames that would still fit stay behind: with a capacity of 1152, one call returns a single such frame. A call should go on while the next buffered frame continues the stream and fits in the remaining space, returning the larger count. It must not write past the capacity, and a capacity below 1152 should still be refused.

The loop in decode_all runs another pass only while `capacity - total >= 1152`. That number is the longest frame any layer has, and the loop uses it for every stream. samples_per_frame already knows better: it gives 384 for Layer I, and outside Layers I and II it gives 576 when `is_lsf` is set. For those streams the loop gives up while there is still room for one or more whole frames.

Take an MPEG-2 Layer III stream with plenty of frames buffered and a capacity of 1152. The first frame to come out brings `total` to 576. The condition then compares 1152 - 576 = 576 with 1152, fails, and the function returns 576. Half of the array stays empty although the next frame has exactly 576 samples. With Layer I the same capacity yields 384, a third of what fits.

A larger capacity loses less, but it still loses something. With 5000 the same MPEG-2 stream passes the check at a total of 3456, because 1544 are left, and stops at 4032, because 968 are left. Under the new condition 968 is enough for 576 more, so the call reaches 4608 and stops there with 392 left. An MPEG-1 Layer III stream gives 4608 in both cases, since its frames really have 1152 samples.

The obvious shortcut is to replace 1152 in the condition with `samples_per_frame(st.header)`. I don't want that on its own, because between frames `st.header` most likely still describes the frame that has just come out. If the stream changes layer or version at that point, a pass admitted for 576 samples could produce 1152. The decoder would have consumed the longer frame, and I have nowhere to keep the part that doesn't fit.

So I look at the next header before admitting a pass into a short rest. The state holds the input as a list of InputChunk, and the header declares dec_header_follows, which tells whether a word can be the header of the frame after a given one, with the same layer, version and sample rate. Layer and version are what samples_per_frame depends on, so when the answer is yes the known length holds for the next frame too. The channel count may differ without harm, because the lengths are per channel.

Reading that word must not consume it, since the decoder still has to find the header itself. peek_word therefore walks from `st.chunk_head`, the oldest chunk, and only reads. It collects four bytes across chunk borders, because the input arrives in slices of any size and a header can be split between two of them. With fewer than four bytes buffered it returns false, and the loop stops as it does today in a short rest.

next_frame_fits tests the cheap cases first. With room for 1152 or more it returns true without touching the chunks, so every pass that is admitted today is still admitted, including the first one, for which nothing may be known about the stream. With less room than the last frame's length it returns false. Only between those two limits does it read the header word, so the chunk walk happens at most near the end of the arrays.

The uncertain cases all fall on the careful side. If the read position isn't at a frame start, for example because junk or the tail of a frame comes first, the word will practically never pass dec_header_follows, and the loop stops with the data still buffered. The same happens when the stream switches to another layer. Nothing is lost there: the caller gets the rest on the next call, as it does now.

One assumption remains about code outside these functions: that `last_header_word` holds the header of the last frame, and that the decoder really takes the frame whose header I have read. The field's name and the header's comments point that way, but the decoder could in principle reject that frame and go on to a longer one. I still want the array bound to hold then, so decode_one gets a `room` parameter and limits `n` by it. In that unlikely case the samples past the limit are dropped rather than written outside the caller's arrays.

`room` defaults to kMaxFrameSamples, which leaves the one-frame wrappers as they are. They pass no room, and `std::min` over 1152, 1152 and the decoded count is the present expression. That matters because the front end, the encoder's bitstream check and the fuzzer call those wrappers with arrays meant for one full frame. decode_all can pass a room far above 1152, so the constant has to stay in the minimum next to it.

I keep the refusal of a capacity below 1152, with its message and kDecError. The header documents it, and when the first input arrives the length of its frames isn't known yet, so there is no smaller safe bound at that point. A caller draining a stream in a loop with the remaining space as capacity, as the stream test does, still ends when that space falls below 1152. The difference is that the preceding call may have used more of it.

What callers will notice is the count. For streams with short frames it can be larger than before, with correspondingly less left in the state, while the samples and their order are the same when successive calls are joined. An extra pass also refreshes `info`, so dec_decode_headers reports the state after the last frame it took. An error in such a pass replaces the count, which is already the rule for any pass in this loop. I leave that alone because changing it would be a separate decision about error reporting.

A test should feed an MPEG-2 Layer III stream with several frames buffered and ask for a capacity of 1152, expecting 1152 samples where 576 come out today, provided the first passes deliver full frames. A capacity of 5000 should give 4608, and guard values behind the arrays should stay untouched. Concatenating the output of several calls and comparing it with the frame-by-frame wrapper shows that nothing is skipped or repeated. A Layer I stream with capacity 1152 should give three frames of 384.

Two further cases are worth fixing in tests. Feeding the stream in slices that cut a header in two must give the same samples as feeding it whole, which exercises the walk across chunks and the direction of `next` from the oldest chunk to the newest. That direction still has to be confirmed, though a wrong one would only make the loop stop early. An MPEG-1 Layer III stream must return the same counts as now for any capacity, because its frame length equals the maximum and the header is never read ahead.

@@ -17,8 +17,14 @@
 // two channel arrays. One template serves both sample types: it runs the matching frame decoder,
 // copies the stream's properties from the state, and turns the decoder's result into a sample
 // count or an error code. The looping variant hands the input over once and then calls with no
-// input, so that frames already buffered in the state come out. That state carries everything from
-// one call to the next, so calls for one stream must share it and keep their order.
+// input, so that frames already buffered in the state come out for as long as the next one fits in
+// the caller's arrays. That state carries everything from one call to the next, so calls for one
+// stream must share it and keep their order.
+
+// The most samples per channel that a frame of any layer has.
+constexpr int kMaxFrameSamples = 1152;
+
+// Samples per channel of a frame with this header.
 int samples_per_frame(const FrameHeader& h) {
     if (h.layer == 1) return 384;
     if (h.layer == 2) return 1152;
@@ -66,9 +72,12 @@
     }
 }
 
+// room is the number of samples that pcm_l and pcm_r can each take. Callers with arrays for one
+// full frame leave it at the default.
 template <typename Sample>
 int decode_one(DecoderState& st, const unsigned char* in, int len, Sample* pcm_l, Sample* pcm_r,
-               DecodedStreamInfo* info, int* enc_delay, int* enc_padding, int* status = nullptr) {
+               DecodedStreamInfo* info, int* enc_delay, int* enc_padding, int* status = nullptr,
+               int room = kMaxFrameSamples) {
     constexpr bool is_float = std::is_same_v<Sample, float>;
     if (info) info->header_parsed = 0;
     int done = 0;
@@ -89,7 +98,9 @@
     const int nch = st.header.channels == 1 ? 1 : 2;
     // done counts bytes over both channels: 4608 bytes of 16-bit stereo are 4608 / 2 / 2 = 1152
     // samples each.
-    const int n = std::min(1152, done / int(sizeof(Sample)) / nch);
+    // The room is a last guard for the arrays: decode_all asks for a frame only when it expects the
+    // frame to fit, so normally nothing is cut off here.
+    const int n = std::min({room, kMaxFrameSamples, done / int(sizeof(Sample)) / nch});
     const unsigned char* p = st.pcm_buffer;
     if (nch == 1) {
         // Mono fills the left array and leaves the right one untouched.
@@ -108,11 +119,36 @@
     return n;
 }
 
+// Reads the next 4 buffered bytes as one big-endian word without consuming them. The input comes in
+// slices of any size, so the bytes may lie in several chunks. Returns false when fewer than 4 bytes
+// are buffered.
+bool peek_word(const DecoderState& st, uint32_t* word) {
+    uint32_t w = 0;
+    int got = 0;
+    for (const InputChunk* c = st.chunk_head; c && got < 4; c = c->next) {
+        for (int i = c->pos; i < c->size && got < 4; ++i, ++got) w = (w << 8) | c->data[i];
+    }
+    if (got < 4) return false;
+    *word = w;
+    return true;
+}
+
+// Can the next frame be decoded into room samples per channel? Room for the longest frame is always
+// enough. With less, the next frame must be known to be short: its header has to be buffered
+// already and to continue the stream of the last one, which means the same layer and version and
+// so the same length. In doubt the answer is no, and the frame stays buffered for the next call.
+bool next_frame_fits(const DecoderState& st, int room) {
+    if (room >= kMaxFrameSamples) return true;
+    if (room < samples_per_frame(st.header)) return false;
+    uint32_t next = 0;
+    return peek_word(st, &next) && dec_header_follows(st.last_header_word, next);
+}
+
 int decode_all(DecoderState& st, const unsigned char* in, int len, int16_t* pcm_l, int16_t* pcm_r, int capacity,
                DecodedStreamInfo* info) {
-    // The capacity is in samples per channel. One decode_one call may write 1152 of them, so less
-    // room is refused before any input is taken.
-    if (capacity < 1152) {
+    // The capacity is in samples per channel. The length of the first frame may be unknown until
+    // its input has been taken, so less room than the longest frame needs is refused before that.
+    if (capacity < kMaxFrameSamples) {
         dec::message("To less out space\n");
         return kDecError;
     }
@@ -121,13 +157,15 @@
     const unsigned char* feed = in;
     int feed_len = len;
     // Keep going while frames come out (a frame may have no samples) and
-    // another one still fits.
-    // The call that finds a stream's first header decodes nothing yet, so the
-    // call after the one with the input is always made.
-    for (int call = 0; (status == kDecFrameDone || call == 1) && capacity - total >= 1152; ++call) {
+    // another one still fits. Frames of 384 or 576 samples can thus fill a
+    // rest that is too short for one of 1152.
+    // The call that finds a stream's first header decodes nothing yet, so
+    // after a call with the input that gave no samples another is always made.
+    for (int call = 0;
+         (status == kDecFrameDone || call == 1) && next_frame_fits(st, capacity - total); ++call) {
         const int n = decode_one<int16_t>(st, feed, feed_len, pcm_l ? pcm_l + total : nullptr,
                                           pcm_r ? pcm_r + total : nullptr, info, nullptr, nullptr,
-                                          &status);
+                                          &status, capacity - total);
         // The state holds the input after the first call; passing it again would feed the same
         // bytes twice.
         feed = nullptr;
@@ -164,6 +202,9 @@
     return decode_one<float>(st, in, len, pcm_l, pcm_r, info, nullptr, nullptr);
 }
 
+// For dec_decode and dec_decode_headers the capacity must be at least 1152, whatever the stream.
+// Streams with shorter frames use the space beyond the last multiple of 1152 as well, so the count
+// returned is a multiple of the stream's own frame length, not always of 1152.
 int dec_decode(DecoderState& st, const unsigned char* in, int len, int16_t* pcm_l, int16_t* pcm_r, int capacity) {
     return decode_all(st, in, len, pcm_l, pcm_r, capacity, nullptr);
 }
